Staff usernames and phone logins typed with Arabic-Indic or extended Arabic-Indic digits are not recognised as the same login in ASCII digits, although PINs already are. Treat both spellings as equal, so the keyboard layout doesn't block sign-in. Exact username matches keep priority; logins containing "@" stay unchanged.

byUsername trims and lowercases what was typed and compares it with each lowercased uname. Lowercasing does not touch digits, so "sara٢" does not match a stored "sara2", and the function returns nullopt. normalizeLogin has the same gap for phone numbers. It trims, strips spaces, dashes and parentheses, and returns anything starting with "+" as it stands. "+٢١٨٩١٢٣٤٥٦٧" therefore comes back with its Arabic-Indic digits and differs from "+21891234567", although the purpose of the function is one spelling per login.

pinDigits already maps both digit ranges to ASCII and keeps every other character, so I reuse it instead of writing a second conversion. In normalizeLogin it has to run before the prefix checks, because the rule for a leading 0 probably looks for the ASCII character. It also has to run after the "@" check, because an email address is only trimmed today and I want to keep that. With this in place, "+٢١٨٩١٢٣٤٥٦٧" gives "+21891234567", and "٠٩١ ٢٣٤-٥٦٧" should end up the same as the "091 234-567" in the comment.

For usernames, simply converting both sides in the existing loop could change who is found. If the register holds "sara2" first and "sara٢" second, typing "sara٢" finds the second user today, but a single converted comparison would return the first. I therefore keep the comparison as typed as a first pass and compare converted names only when that pass finds nobody. Both sides are converted in the second pass, so a uname stored with Arabic-Indic digits is also found from ASCII input. Both passes read one staff() result, which avoids decoding the register twice. The empty-input check still covers both passes, since pinDigits never shortens a text.

Tests should pin down both digit ranges for usernames and phone logins, the stored name in either spelling, the priority of the exact match, and an "@" login whose digits stay as typed. A caller of normalizeLogin will now receive ASCII digits. Sign-in probably compares that value with stored logins, so it is worth checking that the stored side is normalised in the same way there.

@@ -108,14 +108,20 @@
 }
 
 // Searches only staff(), so an admin or a user without a PIN is not found by username. Case and
-// outer spaces are ignored, and the first match in register order wins.
+// outer spaces are ignored. A name matching as typed is preferred to one that differs in how its
+// digits are written; within each kind the first match in register order wins.
 std::optional<LocalUser> DesktopAuth::byUsername(const QString &typed) {
   const QString name = typed.trimmed().toLower();
   // A user without a username compares as an empty string below, so empty input has to stop here
   // or it would match that user.
   if (name.isEmpty()) return std::nullopt;
-  for (const LocalUser &u : staff())
+  const LocalUsers list = staff();
+  for (const LocalUser &u : list)
     if (u.uname.value_or(QString()).toLower() == name) return u;
+  // Both sides are converted, as the stored name may hold Arabic-Indic digits too.
+  const QString asciiName = pinDigits(name);
+  for (const LocalUser &u : list)
+    if (pinDigits(u.uname.value_or(QString()).toLower()) == asciiName) return u;
   return std::nullopt;
 }
 
@@ -180,10 +186,13 @@
 
 // Gives one spelling per login so that different ways of typing it compare equal. Anything with
 // "@" is only trimmed; the rest is treated as a phone number: "091 234-567" loses its space and
-// dash, then the leading 0, and becomes "+21891234567".
+// dash, then the leading 0, and becomes "+21891234567". A phone number typed in Arabic-Indic
+// digits gives the same result as one typed in ASCII digits.
 QString DesktopAuth::normalizeLogin(const QString &typed) {
   QString s = typed.trimmed();
   if (s.contains(QLatin1Char('@'))) return s;
+  // Must come before the prefix rules, which know only ASCII digits.
+  s = pinDigits(s);
   static const QRegularExpression noise(QStringLiteral("[\\s\\-()]"));
   s.remove(noise);
   if (s.startsWith(QLatin1Char('+'))) return s;
